`read_stun_answer` stores into the caller's `ip` and `port` while it is still reading the answer. If a later attribute turns out to run past the end, the function returns false, but the caller's variables already hold an address from the rejected answer. For the same reason, a repeated address attribute replaces the one before it, although RFC 5389 lets the first occurrence count. Please make a false return leave `ip` and `port` as they were, and let the first usable address of each kind count. The XOR form must still win over the plain one in either order.

The loop in `read_stun_answer` treats `ip` and `port`, which are references to the caller's variables, as its working storage. Each time it meets an acceptable address attribute it assigns both of them, sets `found`, and goes on to the next attribute. Nothing separates an address seen so far from the address that the answer really gives, and both faults come from that.

The first fault shows up when the answer is damaged behind a good address. The check `value + len > HEADER + length` runs once per attribute, so it can reject the answer after an earlier pass has already stored an address. The function then returns false with `ip` and `port` changed. The header promises the mapped address in a success answer and false for anything else, so a caller may reasonably expect a false return to leave its variables alone. `src/online/stun_query.cpp` hands its `ip` straight to this function, and probably relies on the return value alone, but it should not have to.

The second fault is about repeats. The condition only passes over a plain address once an XOR one has been seen. A second XOR address is always accepted, and so is a second plain one while no XOR address has come, so the last one wins. RFC 5389, which the header names as the basis of this code, makes the order of repeated attributes significant: only the first needs to be processed, and later duplicates may be ignored. Taking the last is therefore the wrong way round.

Take an XOR address whose port bytes are 0x112B and whose address bytes are 0xE1BAA543, followed by an attribute that claims 8 bytes of value where none are left. Today the first pass stores port 12345 and address 0xC0A80101, and the second pass returns false, so the caller keeps both values from a rejected answer. With the new code the same answer still gives false, but a caller that started with zeros still has zeros. Now take two well-formed XOR addresses with port bytes 0x112B and then 0x112C. Today the result is port 12350, from the second attribute; afterwards it is 12345, from the first.

I want one local slot for each kind of address, `plain` and `xored`, filled during the walk and compared after it. Copying the chosen slot to `ip` and `port` becomes the last thing the function does, when no return of false can follow. A smaller fix would keep the loop as it is and use two local variables in place of the references. That would cure the first fault, but the repeats would need further tests of `found` and `xored` in a condition that is already hard to read. With two slots, the preference for the XOR form is a single choice at the end, and the order of arrival no longer matters to it.

Decoding is the same for both kinds apart from the cookie, so I put it in a small static function, `read_mapped`, that takes the cookie to XOR with. The plain form passes 0, which leaves the bytes unchanged. The test for a length of 8 and for family 1 moves there too, and the length is still checked before the family byte is read. The slot type goes into an unnamed namespace, because it is of no use outside this file.

A slot counts as filled only when a usable IPv4 address has been read into it. If the first XOR attribute has another family or another length, it is passed over, and a later IPv4 one is still taken, as it is today. In the same way, an XOR attribute that is not usable does not stop a plain address from being used. Only an answer that repeats a usable address of the same kind gives a different successful result.

The bounds check and the step over the padding stay as they are, so the same answers are accepted and rejected as before. The signature does not change either, and callers need no change. The comment at the top of the file describes the walk over the attributes, so it should also say that an address is handed out only after the last of them.

Tests should pin down both faults. One puts known values into `ip` and `port`, reads an answer with a good address followed by an overlong attribute, and expects false with the known values intact. Another repeats the XOR address with a different port and expects the first, and a third does the same with two plain addresses. It is also worth having a plain address on each side of an XOR one, where the XOR address must win.

@@ -6,8 +6,9 @@
 
 // Builds a STUN binding request and finds the mapped address in its answer. read_stun_answer
 // filters with looks_like_stun, matches the answer's type and transaction id, then walks the
-// attributes one by one. Nothing is remembered here, so the caller must keep the id it gave
-// stun_binding_request until the answer is read.
+// attributes one by one and hands out an address only after the last of them. Nothing is
+// remembered here, so the caller must keep the id it gave stun_binding_request until the answer
+// is read.
 static const uint16_t BINDING_REQUEST = 0x0001;
 static const uint16_t BINDING_SUCCESS = 0x0101;
 static const uint16_t MAPPED_ADDRESS = 0x0001;
@@ -20,6 +21,29 @@
         v = v << 8 | p[i];
     }
     return v;
+}
+
+namespace {
+// The address from one kind of attribute; `set` once a usable one has been read.
+struct Mapped {
+    uint32_t ip = 0;
+    uint16_t port = 0;
+    bool set = false;
+};
+}  // namespace
+
+// Reads an address attribute's value into `to`; `cookie` is what it is XORed with, 0 for the plain
+// form. The first usable address counts (RFC 5389), so a repeated one is passed over.
+static void read_mapped(const uint8_t* value, size_t len, uint32_t cookie, Mapped& to) {
+    // Family 1 (IPv4): a reserved byte, the family, the port, the address.
+    if (to.set || len != 8 || value[1] != 1) {
+        return;
+    }
+    // The XOR form hides the port under the cookie's upper half: 0x112B on the wire, XOR 0x2112,
+    // is 0x3039, port 12345.
+    to.port = static_cast<uint16_t>(be(value + 2, 2) ^ (cookie >> 16));
+    to.ip = be(value + 4, 4) ^ cookie;
+    to.set = true;
 }
 
 std::vector<uint8_t> stun_binding_request(const uint8_t id[12]) {
@@ -51,7 +75,8 @@
     if (length % 4 != 0 || HEADER + length > size) {
         return false;
     }
-    bool found = false, xored = false;
+    // Kept apart from ip and port, as a later attribute can still spoil the answer.
+    Mapped plain, xored;
     for (size_t at = HEADER; at + 4 <= HEADER + length;) {
         const uint32_t type = be(data + at, 2);
         const size_t len = be(data + at + 2, 2);
@@ -59,21 +84,20 @@
         if (value + len > HEADER + length) {
             return false;
         }
-        // Family 1 (IPv4): a reserved byte, the family, the port, the address.
-        if ((type == XOR_MAPPED_ADDRESS || (type == MAPPED_ADDRESS && !xored)) && len == 8 &&
-            data[value + 1] == 1) {
-            const bool x = type == XOR_MAPPED_ADDRESS;
-            // The XOR form hides the port under the cookie's upper half: 0x112B on the wire, XOR
-            // 0x2112, is 0x3039, port 12345.
-            port = static_cast<uint16_t>(be(data + value + 2, 2) ^ (x ? STUN_COOKIE >> 16 : 0));
-            ip = be(data + value + 4, 4) ^ (x ? STUN_COOKIE : 0);
-            found = true;
-            // From here on a plain address is passed over, so the XOR one wins in whichever order
-            // they come.
-            xored = xored || x;
+        if (type == XOR_MAPPED_ADDRESS) {
+            read_mapped(data + value, len, STUN_COOKIE, xored);
+        } else if (type == MAPPED_ADDRESS) {
+            read_mapped(data + value, len, 0, plain);
         }
         // Steps over the padding too: a value of 5 bytes takes up 8.
         at = value + (len + 3) / 4 * 4;
     }
-    return found;
+    // The XOR address wins in whichever order they came.
+    const Mapped& found = xored.set ? xored : plain;
+    if (!found.set) {
+        return false;
+    }
+    ip = found.ip;
+    port = found.port;
+    return true;
 }
